When DecodeText answers -1, the request's service calls always give the same explanation: "not a cipher text of this key". That is misleading when the plug-in passes an empty text, a plain text, a cipher text with an odd number of digits, or one whose deciphered text holds a NUL. It is wrong when the failure switch refused the call, because the key was never tried. The trace should state the actual fault, and a refused call should leave only its own line. What the plug-in receives must not change, nor which texts decipher.

DecodeText has one failure trace for several different situations. It calls Decipher, gets an empty optional, and writes the cipher text followed by "-> -1 (not a cipher text of this key)". Decipher itself knows more than that. It returns std::nullopt from four separate checks: the length, the hexadecimal digits, a NUL in the deciphered text, and the check byte. The optional discards which check failed, so the slot can only give the most general explanation.

The refused call is worse than vague. The present code leaves plain empty when call.refused() is true and then falls into the same `if (!plain)` branch. The contract of refused() says that it traces the refusal itself, so such a call puts two lines among the service calls, and the second one blames a key that was never used. RequestResult describes serviceCalls as one line per service call and its answer, so the second line breaks that as well.

This matters to someone writing or porting a plug-in. The cipher text travels in cookies and links, and the usual mistakes are passing the plain text, passing a variable that was never set, or losing a character on the way. All three currently look like a key mismatch, which sends the reader to check the key when the key is fine.

Take the text "1234:5678" passed to DecodeText by mistake. It has 9 characters, so the present `cipher.size() % 2 != 0` test rejects it and the trace reads `"1234:5678" -> -1 (not a cipher text of this key)`. With the change the trace reads `"1234:5678" -> -1 (not a cipher text: character 5 is no hexadecimal digit)`. The colon is the fifth character, and naming it shows at once that this is a plain text.

Now take the genuine cipher text of "1234:5678". The cipher text has two digits per byte of the text plus one check byte, so it has 20 digits. If the last digit is lost, 19 remain, and the present trace again blames the key. The new trace says "not a whole cipher text: an odd number of digits". In both examples the plug-in still gets -1 and an empty text.

The order of the checks decides which fault is named when a text has more than one. The length is tested first today, so "1234:5678" would be reported as having an odd number of digits if I kept that order. A stray character says more than the length does, so ReadShape looks for one first and tests the length afterwards. This cannot change which texts are accepted, because either fault alone is enough to reject a text. A single character is also still rejected: it is either no hexadecimal digit or an odd number of digits.

The last two checks need the opposite order from today's. At present the NUL search runs before the check byte comparison. That is harmless while both lead to the same std::nullopt, but a wrong key yields arbitrary bytes, and some of those will be zero by chance. With the present order, a plain key mismatch would sometimes be explained as a text holding a NUL. So I compare the check byte first, and the NUL is named only when the check byte matches. The set of accepted texts is the same, since both conditions still have to hold.

The fault has to get from the deciphering code to the slot. Changing the return type of Decipher is out of the question, because its declaration is in a header and the command line and the tests rely on the optional. Adding an output parameter has the same problem. So the work moves into ReadCipher, a function local to this file that returns a CipherReading with the fault, the index of a stray character and the text. Decipher becomes a thin wrapper that maps any fault to std::nullopt.

Another option would be for DecodeText to work out the reason itself after Decipher has failed, by testing the text a second time. That would put the rules of the cipher text in two places, which could drift apart until the trace names a fault that was not the cause. With ReadCipher, the check that rejects the text is also the one that is named.

I keep the fault as an enum and turn it into words in FaultText, instead of passing strings out of ReadCipher. Decipher's callers have no use for the words, and with the enum the wording stays in one function. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point out a fault that is added later without a text.

Since ReadShape has already verified every character, the loop no longer needs its own test for negative values of high and low. Each digit is looked up twice as a result, which costs very little for texts the size of a cookie. HexValue still accepts lower-case letters, so a lower-case cipher text keeps deciphering as it does now.

In the slot, the refusal gets its own branch before any deciphering. It clears the text and returns -1 without adding a trace, because refused() has already written one. For a text with a fault, the trace starts as before, and only the words in the parentheses depend on the fault. For a key mismatch those words are exactly today's, so anything that looks for that line still finds it. An empty plain text is not a fault: its cipher text is the two digits of the check byte, ReadCipher reports None for it, and the slot still returns 0.

Some damage cannot be told apart from a wrong key, and the trace should not pretend otherwise. If the 20-digit example loses two digits, an even number of valid digits remains and only the check byte can object. The trace then says "not a cipher text of this key", which is accurate as far as the host can know.

A test should pin down one trace per fault: an empty text, "1234:5678" with character 5 named, a cipher text short of its last digit, and a cipher text of another key with today's wording. A NUL needs a cipher text made by Encipher from a std::string that contains one, and Decipher should still return nothing for it. A last case turns on the failure switch and expects a single DecodeText line. Each slot case should also check the answer -1 and the emptied text, because those are what the plug-in depends on.

@@ -5,7 +5,12 @@
 // to decipher instead of yielding chosen or random numbers to the plug-in. The keystream
 // comes from a hash of the whole key and each byte is chained to the previous cipher byte,
 // so a change of one character changes the rest of the text.
+//
+// A text that does not decipher has a fault (CipherFault). The plug-in only learns that
+// there is one; the request's service calls name it, so that a plain text or a damaged
+// cipher text is not taken for a wrong key.
 #include <cstring>
+#include <utility>
 
 #include "services/admin.h"
 #include "services/slots.h"
@@ -15,6 +20,23 @@
 namespace omserver::services {
 namespace {
 
+
+// Why a text does not decipher, in the order in which the faults are looked for.
+enum class CipherFault {
+  None,
+  Empty,     // no character at all
+  NotHex,    // a character that is no hexadecimal digit
+  HalfByte,  // an odd number of digits
+  OtherKey,  // the check byte is not that of the text and the key
+  HoldsNul,  // made with the key, but from a text that no plug-in can read whole
+};
+
+// What reading a cipher text gave.
+struct CipherReading {
+  CipherFault fault = CipherFault::None;
+  size_t at = 0;     // NotHex: the index of the character
+  std::string text;  // the plain text; empty when there is a fault
+};
 
 uint64_t Mix(uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -40,6 +62,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Looks for the faults that show without a key. A stray character comes before the length:
+// it tells a plain text from a cipher text that lost a digit.
+CipherReading ReadShape(const std::string& cipher) {
+  CipherReading reading;
+  if (cipher.empty()) {
+    reading.fault = CipherFault::Empty;
+    return reading;
+  }
+  for (size_t i = 0; i < cipher.size(); ++i) {
+    if (HexValue(cipher[i]) < 0) {
+      reading.fault = CipherFault::NotHex;
+      reading.at = i;
+      return reading;
+    }
+  }
+  if (cipher.size() % 2 != 0) reading.fault = CipherFault::HalfByte;
+  return reading;
+}
+
+// The fault in words, for the request's service calls; characters count from 1.
+std::string FaultText(const CipherReading& reading) {
+  switch (reading.fault) {
+    case CipherFault::None: break;
+    case CipherFault::Empty: return "an empty text";
+    case CipherFault::NotHex:
+      return "not a cipher text: character " + std::to_string(reading.at + 1) + " is no hexadecimal digit";
+    case CipherFault::HalfByte: return "not a whole cipher text: an odd number of digits";
+    case CipherFault::OtherKey: return "not a cipher text of this key";
+    case CipherFault::HoldsNul: return "the deciphered text holds a NUL";
+  }
+  return "";
 }
 
 }  // namespace
@@ -61,23 +116,40 @@
   return out;
 }
 
-std::optional<std::string> Decipher(const std::string& cipher, const std::string& key) {
-  if (cipher.size() < 2 || cipher.size() % 2 != 0) return std::nullopt;
+namespace {
+
+// Deciphers a text, or finds the fault that keeps it from deciphering.
+CipherReading ReadCipher(const std::string& cipher, const std::string& key) {
+  CipherReading reading = ReadShape(cipher);
+  if (reading.fault != CipherFault::None) return reading;
   KeyStream stream(key);
   std::string plain;
   uint8_t previous = 0;
   for (size_t i = 0; i < cipher.size(); i += 2) {
     int high = HexValue(cipher[i]);
     int low = HexValue(cipher[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
     auto byte = static_cast<uint8_t>(high * 16 + low);
     plain += static_cast<char>(byte ^ stream.next() ^ previous);
     previous = byte;
   }
   std::string text = plain.substr(1);
-  if (text.find('\0') != std::string::npos) return std::nullopt;
-  if (static_cast<uint8_t>(plain[0]) != CheckByte(text, key)) return std::nullopt;
-  return text;
+  // The check byte comes first: another key yields any bytes, a NUL among them by chance.
+  if (static_cast<uint8_t>(plain[0]) != CheckByte(text, key)) {
+    reading.fault = CipherFault::OtherKey;
+  } else if (text.find('\0') != std::string::npos) {
+    reading.fault = CipherFault::HoldsNul;
+  } else {
+    reading.text = std::move(text);
+  }
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> Decipher(const std::string& cipher, const std::string& key) {
+  CipherReading reading = ReadCipher(cipher, key);
+  if (reading.fault != CipherFault::None) return std::nullopt;
+  return std::move(reading.text);
 }
 
 }  // namespace omserver::services
@@ -119,7 +191,8 @@
 
 // Deciphers in place: the text is never longer than its cipher text. A cipher text that
 // does not decipher with the key leaves an empty text, so the plug-in never reads numbers
-// out of a cookie that the host did not encipher.
+// out of a cookie that the host did not encipher. The request's service calls say which
+// fault the text has.
 int32_t DecodeText(HostApi* api, char* text, const char* key) {
   return ServiceSlot(api, "DecodeText", -1, [&](SlotCall& call) -> int32_t {
     std::optional<std::string> cipher = PluginText(text);
@@ -133,16 +206,19 @@
       text[0] = '\0';
       return -1;
     }
-    std::optional<std::string> plain;
-    if (!call.refused()) plain = Decipher(*cipher, *keyText);
-    if (!plain) {
-      call.trace("\"" + *cipher + "\" -> -1 (not a cipher text of this key)");
+    if (call.refused()) {
       text[0] = '\0';
       return -1;
     }
-    std::memcpy(text, plain->c_str(), plain->size() + 1);
-    call.trace("\"" + *cipher + "\" -> \"" + *plain + "\"");
-    return static_cast<int32_t>(plain->size());
+    CipherReading reading = ReadCipher(*cipher, *keyText);
+    if (reading.fault != CipherFault::None) {
+      call.trace("\"" + *cipher + "\" -> -1 (" + FaultText(reading) + ")");
+      text[0] = '\0';
+      return -1;
+    }
+    std::memcpy(text, reading.text.c_str(), reading.text.size() + 1);
+    call.trace("\"" + *cipher + "\" -> \"" + reading.text + "\"");
+    return static_cast<int32_t>(reading.text.size());
   });
 }
 
